PgCluster writes the facts about its private server out by hand wherever they are needed. The address, the database user and the database name are each repeated in four places, and the path of the data folder in two. These copies have to agree, yet nothing ties them together, so changing one and missing another gives a server that its own tools or data sources cannot reach. Please tidy this up so that each of these facts is stated once in PgCluster.cpp. The commands, the server options, the ODBC file and the results must stay exactly as they are.

The class starts a server and then talks to it in several ways, and each way carries its own copy of the same facts. The address 127.0.0.1 stands in the createdb arguments, in the psql arguments, in the Servername line of the ODBC text and in the listen_addresses option in start(). The user postgres stands in the initdb, createdb and psql arguments and in the Username line. The database leergut stands in the createdb and psql arguments, in the Database line and in the query of terminateSessions().

These are one set of facts, not a handful of coincidences. The server must listen on the address the clients use, initdb must create the role they log in with, and createdb must create the database they open. If one copy drifts, most places fail with an error from a command-line tool, which is at least loud. The query in terminateSessions() is worse, because a wrong datname matches no rows and the function returns 0 as if no session were open. At least one test calls it without looking at the count, so such a slip could go unnoticed there.

The createdb and psql calls also repeat a whole block, namely -h, -p and -U with their values, before the arguments that really belong to each program. The data folder has a smaller version of the same problem: setUp() appends /data to the server folder for initdb, and pgCtl() appends it again for -D. Those two must name the same folder, or pg_ctl looks for a cluster where none was made.

I put three constants, kHost, kDbUser and kDatabase, next to kOdbcDriver, because fixed settings of this kind already live there. Two small functions join them. clientArguments() takes the port and a program's own arguments, and returns the connection arguments followed by those. dataFolder() takes the server folder and returns the path below it. Both are free functions in the unnamed namespace, since they need no member beyond what is passed in and the class declaration can stay as it is.

One alternative is a helper that runs a client program outright, but it would have to be a member, because runAsServerUser() is one, and that means touching the header. Building only the argument list removes the same repetition, and each call still shows which program it runs. For the query, current_database() would also avoid the literal, but it changes the SQL for no gain, so I fill the name in from kDatabase and the text sent to psql stays the same.

The word postgres needs some care, because it has two meanings here. The chown in setUp() hands the folder to postgres:postgres, which is an operating system account, while -U postgres and Username=postgres name a database role. They happen to be spelled alike, but changing the role should not change the owner of the folder. I therefore leave the chown literal alone, call the constant kDbUser, and say in its comment that the system account is a separate matter.

Take port 40001 as an example. Today createdb receives -h 127.0.0.1 -p 40001 -U postgres leergut. With the new helper, clientArguments(40001, {kDatabase}) yields the same seven strings in the same order. For psql with the statement SELECT 1, both forms give the same connection arguments followed by -d leergut -tA -c and the statement. The order matters to me even where the programs would accept another, since keeping it means there is nothing to argue about.

The ODBC text goes from three place markers to six, which shifts the port from %3 to %4. For the source entry leergut_outage=40001, the section is still headed [leergut_outage], with Servername=127.0.0.1, Port=40001, Database=leergut and Username=postgres. All six values go into a single arg() call, so they are substituted in one pass and a value cannot be mistaken for a marker. The numbering is the easiest thing to get wrong here, so I check it marker by marker against the argument order.

In start() the address becomes a third marker, and I use one arg() call there as well, with the port converted by QString::number(). For an ordinary temporary path and port 40001 the options string is identical to today's, including fsync=off and max_connections=100. One theoretical difference is a folder path that itself contains %2: the chained calls would replace that too, whereas the single call leaves the path intact.

No new test is needed, because no behaviour is meant to change, and the outage tests already exercise these paths. They set up a cluster, restart it in both modes and require terminateSessions() to report at least one session, which depends on the database name in the query. A setUp() with a relay source goes through the ODBC text with more than one section. Those tests should pass unchanged, and a failure in one of them would point to a misplaced marker or argument.

@@ -19,6 +19,25 @@
 namespace {
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString kOdbcDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
+
+// The private server as its clients reach it: the address it listens on, the database user that
+// initdb creates and the database. The system account postgres, which owns the server's folder
+// when the caller is root, only shares the user's name and is not meant by kDbUser.
+const QString kHost = QStringLiteral("127.0.0.1");
+const QString kDbUser = QStringLiteral("postgres");
+const QString kDatabase = QStringLiteral("leergut");
+
+// The connection arguments that createdb and psql share, followed by the program's own.
+QStringList clientArguments(int port, const QStringList& own) {
+    return QStringList{QStringLiteral("-h"), kHost, QStringLiteral("-p"), QString::number(port),
+                       QStringLiteral("-U"), kDbUser} +
+           own;
+}
+
+// Where initdb makes the cluster and pg_ctl finds it, inside the server's folder.
+QString dataFolder(const QString& server) {
+    return server + QStringLiteral("/data");
+}
 
 // Port 0 lets the system choose an unused port; the socket closes on return, which leaves the
 // number for the server to bind. 0 means none was found.
@@ -106,7 +125,7 @@
     // Made by the current user and then handed over, because initdb, running as postgres, has to
     // create the data folder inside it.
     QDir().mkpath(server);
-    const QString data = server + QStringLiteral("/data");
+    const QString data = dataFolder(server);
     if (isRoot() && QProcess::execute(QStringLiteral("chown"),
                                       {QStringLiteral("postgres:postgres"), server}) != 0) {
         m_error = QStringLiteral("chown postgres failed");
@@ -115,15 +134,13 @@
     // With trust, createdb, psql and the ODBC sources connect without a password.
     if (!runAsServerUser(kBin + QStringLiteral("initdb"),
                          {QStringLiteral("-D"), data, QStringLiteral("--auth=trust"),
-                          QStringLiteral("-U"), QStringLiteral("postgres")}))
+                          QStringLiteral("-U"), kDbUser}))
         return false;
     m_port = freePort();
     if (!start())
         return false;
     if (!runAsServerUser(QStringLiteral("/usr/bin/createdb"),
-                         {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                          QString::number(m_port), QStringLiteral("-U"), QStringLiteral("postgres"),
-                          QStringLiteral("leergut")}))
+                         clientArguments(m_port, {kDatabase})))
         return false;
     m_sources = {dataSource() + QLatin1Char('=') + QString::number(m_port)};
     for (const auto& relay : relays)
@@ -147,9 +164,9 @@
     for (const QString& s : std::as_const(m_sources)) {
         const QString name = s.section(QLatin1Char('='), 0, 0);
         const QString port = s.section(QLatin1Char('='), 1);
-        ini += QStringLiteral("[%1]\nDriver=%2\nServername=127.0.0.1\nPort=%3\nDatabase=leergut\n"
-                              "Username=postgres\n\n")
-                   .arg(name, kOdbcDriver, port);
+        ini += QStringLiteral("[%1]\nDriver=%2\nServername=%3\nPort=%4\nDatabase=%5\n"
+                              "Username=%6\n\n")
+                   .arg(name, kOdbcDriver, kHost, port, kDatabase, kDbUser);
     }
     const QString path = m_dir.filePath(QStringLiteral("odbc.ini"));
     QFile f(path);
@@ -164,8 +181,7 @@
 
 bool PgCluster::pgCtl(const QStringList& arguments) {
     return runAsServerUser(kBin + QStringLiteral("pg_ctl"),
-                           QStringList{QStringLiteral("-D"),
-                                       serverFolder() + QStringLiteral("/data"),
+                           QStringList{QStringLiteral("-D"), dataFolder(serverFolder()),
                                        QStringLiteral("-w")} +
                                arguments);
 }
@@ -174,10 +190,9 @@
     // -k keeps the socket in the server's folder, as the default one may not be writable for this
     // user. fsync=off skips waiting for the disk; an immediate stop can still recover, since the
     // operating system keeps what was written.
-    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 "
+    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=%3 "
                                            "-c fsync=off -c max_connections=100")
-                                .arg(serverFolder())
-                                .arg(m_port);
+                                .arg(serverFolder(), QString::number(m_port), kHost);
     m_running = pgCtl({QStringLiteral("-l"), serverFolder() + QStringLiteral("/log"),
                        QStringLiteral("-o"), options, QStringLiteral("start")});
     return m_running;
@@ -201,10 +216,8 @@
     QString out;
     const bool done =
         runAsServerUser(QStringLiteral("/usr/bin/psql"),
-                        {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                         QString::number(m_port), QStringLiteral("-U"), QStringLiteral("postgres"),
-                         QStringLiteral("-d"), QStringLiteral("leergut"), QStringLiteral("-tA"),
-                         QStringLiteral("-c"), sql},
+                        clientArguments(m_port, {QStringLiteral("-d"), kDatabase,
+                                                 QStringLiteral("-tA"), QStringLiteral("-c"), sql}),
                         &out);
     if (ok)
         *ok = done;
@@ -215,6 +228,7 @@
     // pg_backend_pid() leaves out psql's own session, which has to live to report the count. Error
     // text from a failed query is no number and gives 0.
     return psql(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                               "WHERE datname = 'leergut' AND pid <> pg_backend_pid()"))
+                               "WHERE datname = '%1' AND pid <> pg_backend_pid()")
+                    .arg(kDatabase))
         .toInt();
 }
